With a pump count that comes to zero as a byte, Enviar Configuração stores the settings but silently sends nothing to the concentrator. The button's caption should tell the operator, before the click, that the values will only be saved, so nobody assumes the slave was configured.

PEnviaConfiguracao reduces the pump count to a byte and returns when the result is zero, with neither a call to FcmConfigConcentradorFcm nor a message. The button, however, is created with the caption "Enviar Configuração" whatever the count is. An operator who leaves 0 in EdtNumBo therefore presses a button that promises a send and gets no sign that none takes place. Skipping the send is deliberate, so I keep it and correct what the window promises.

A warning box at the early return would be the obvious alternative. It would come too late, because the dialog has already been accepted by then, and it would add a modal stop to a path that is silent today. Disabling the button would be worse, since storing a count of zero is allowed. I prefer to let the caption follow EdtNumBo through textChanged: "Gravar sem Enviar" when nothing will be sent, and the usual caption otherwise. The click, the stored values and the sending condition stay as they are.

The rule for the caption has to match the byte rule, not just compare with 0. With "256", the present caption is "Enviar Configuração" although bombas becomes 0; the new caption is "Gravar sem Enviar". With "4", or with "257", which wraps to 1, the caption remains "Enviar Configuração". An empty field needs care, because FInteiro raises EErro on it, so the handler uses toInt instead. I treat empty as zero, since the window fills in 0 when the field loses focus, and the caption then does not change in the middle of a click. A number too large for an int is not a zero count, so it keeps the usual caption.

Loading a slave's settings writes into EdtNumBo, so the caption should follow that as well as typing. A test should pin down the caption for "0", "256", an empty field, "4" and "257", and check that going from "0" to "4" restores the usual text. The comment at the early return should also mention that the caption gives the notice.

@@ -82,6 +82,16 @@
     BtnConfigura = new QPushButton(QStringLiteral("Enviar Configuração"), FaixaInferior());
     BtnConfigura->setObjectName(QStringLiteral("BtnConfigura"));
     BtnConfigura->setGeometry(45, 8, 160, 25);
+    // The caption says beforehand whether the values will also be sent: a pump count that wraps to
+    // zero is only stored (see PEnviaConfiguracao). An empty field turns into 0 when it loses the
+    // focus, so it counts as 0 here. A number too large for an int keeps the usual caption.
+    connect(EdtNumBo, &QLineEdit::textChanged, this, [this](const QString& pTexto) {
+        bool valido = false;
+        const int bombas = pTexto.toInt(&valido);
+        const bool semEnvio = pTexto.isEmpty() || (valido && bombas % 256 == 0);
+        BtnConfigura->setText(semEnvio ? QStringLiteral("Gravar sem Enviar")
+                                       : QStringLiteral("Enviar Configuração"));
+    });
     BtnVersaoSlave = new QPushButton(QStringLiteral("Versão Slave"), FaixaInferior());
     BtnVersaoSlave->setObjectName(QStringLiteral("BtnVersaoSlave"));
     BtnVersaoSlave->setGeometry(215, 8, 160, 25);
@@ -155,8 +165,8 @@
     const int mensagem = RdoGroupFormatAbast->checkedId();
     // Index 0 becomes 1 and index 1 becomes 2. No selection gives 0.
     const int tipo = (mensagem >= 0 && mensagem <= 1) ? mensagem + 1 : 0;
-    // A pump count of zero, including a count that wrapped to zero, ends without sending and
-    // without any message.
+    // A pump count of zero, including a count that wrapped to zero, ends without sending. No
+    // message is shown here, because the caption of BtnConfigura already said so before the click.
     if (bombas == 0)
         return;
     TGenerico::FRetornaErroConcentrador(vFcmMaster->FcmConfigConcentradorFcm(
